Loading or saving the object's extent should be all-or-nothing for the container. Today, when `Load` meets a stream that is too short or has an unknown version, or when `Save` stops partway, the stream is left somewhere past its starting point, so the container cannot simply try something else there. After a failure, a seekable stream should stand where it stood before the call, with the same result codes and saved layout as now.

`InitNew` should also do its job on an object that has already loaded an extent: return it to the natural extent, and report it dirty if that changed the extent.

The saved state is small: a version and the two halves of the extent, 12 bytes in all. `Load` reads the three numbers into an array called `fields`, checks the first one against `kPersistVersion`, and copies the other two into `m_sizeExtent`. `Save` builds the same array in the other direction and passes it to `WriteFully`. On the successful path both are correct, and the object itself is already safe when a load fails, because the extent is assigned after the checks.

The stream is not safe in the same way. `ReadFully` consumes bytes before `Load` knows whether they are usable, and neither failure return in `Load` moves the stream back. A container that gets `E_FAIL` for an unknown version therefore holds a stream that already stands past the record. If it wants to skip the object by its own bookkeeping or hand the bytes to another reader, it has to have noted the position beforehand.

Take a stream at position 0 that holds version 2, then 5080 and 2540. Under the present lines `Load` reads all 12 bytes, sees that 2 is not 1, and returns `E_FAIL` with the stream at position 12. With the new lines the result is still `E_FAIL`, but the stream is back at 0. A stream with only 8 bytes gives `STG_E_READFAULT` both before and after; the position it ends at changes from 8 to 0.

`Save` has the mirror image of this problem. If it starts at position 20 and the stream accepts only 8 of the 12 bytes, the result is `STG_E_MEDIUMFULL` and the position is 28, in the middle of a record that will never be completed. After the change the code is the same and the position is 20, so whatever the container writes next goes over the fragment instead of after it.

I want the rewind tied to scope, because `Load` has two failure returns and a later check could add a third. A small local class, `StreamPlace`, asks the stream for its position on construction and seeks back there on destruction unless `Keep` has been called. That makes going back the default, and only the successful path has to say otherwise. Explicit `Seek` calls before each failure return would also work, but they would be easy to forget the next time the function grows.

Some streams may not support seeking. If the first `Seek` fails, `StreamPlace` does not attempt to restore anything, and the call goes on reading or writing exactly as it does today. Refusing to load from such a stream would be a regression for a feature that only matters on failure. For the same reason the result of the restoring `Seek` is dropped: the caller needs to learn why the load or save failed, not that the cleanup failed as well.

I considered having a failed `Save` also cut the stream back to its former length. That needs the length before the write, which means seeking to the end and returning on every successful save, with a new way to fail in between. Calling `SetSize` with the starting position instead would be wrong, since a container may keep other data after the record. So I restore the position only, and the comment on `SaveExtent` says that the bytes already written stay.

While moving this code I prefer to give the record a type. `fields[1]` and `fields[2]` have to be matched by eye between `Load` and `Save`, whereas `PersistRecord` states the order once, with `version`, `cx` and `cy` as its members. The stored format must not move, because existing saved data depends on it. Three `uint32_t` members in the same order give the same bytes as the array, and a `static_assert` ties `kPersistBytes` to three DWORDs so that padding cannot creep in.

With that, `LoadExtent` and `SaveExtent` sit beside the stream helpers and own the record, the version check and the rewind. The two methods keep what belongs to the object, namely the dirty flag. `LoadExtent` writes through its `extent` pointer only after the read and the version check have passed, so passing `&m_sizeExtent` directly is safe and a failed load still leaves the current extent alone. `Save` still clears the flag only when the write succeeded and `clearDirty` is nonzero.

The other gap is `InitNew`. Its contract is to put the object into its initial state instead of loading one, yet it only returns `S_OK`. For a newly created object that is enough, since the extent is the default one anyway. For an object that has loaded something it is not: after loading 5080 x 2540, `InitNew` reports success and the extent stays 5080 x 2540. With the new lines it becomes the natural extent, which is 847 x 847 for 32 pixels at 96 per inch.

The dirty flag needs a decision there. `SetExtent` marks the object dirty only on a real change, and I apply the same rule in `InitNew`. After the 5080 x 2540 load the object is clean; resetting it makes it differ from what was last loaded, so `m_bRequiresSave` becomes true and `IsDirty` answers `S_OK`. On a fresh object the extents already agree, so the flag is not touched and its answer does not change. Always marking the object dirty would be simpler, but it would probably make containers save new objects for no reason.

That rule compares two extents, and `SetExtent` already spells the comparison out twice, once as equality and once negated. A third copy in `InitNew` is one too many, so I add `SameExtent` and use it in all three places. In `SetExtent` this is purely a rewording: the value of `natural` and the condition for storing a new extent are the same as before.

No header has to change, because the helpers are local to the anonymous namespace and the methods keep their signatures. `IStream` already declares `Seek` with the origins I need, and `Seek` accepts a null pointer for the new position. One visible side effect remains: every `Load` and `Save` with a stream now makes one extra `Seek` call to learn the position, even when it succeeds. It moves nothing, and a successful call still ends right after the record.

Tests should start the stream at a nonzero position, so that a rewind to the beginning cannot pass for a correct one. They should cover a short read, an unknown version and a partial write, checking the result code, the position and the unchanged extent. A successful round trip should still produce the same 12 bytes and end 12 bytes further on. A stream whose `Seek` fails should still load and save. For `InitNew`, one case should load 5080 x 2540 and expect the natural extent and a dirty object, and another should call it on a fresh object and expect that the answer of `IsDirty` does not change.

@@ -11,8 +11,22 @@
 
 // The first DWORD of the saved properties: the layout of what follows (cx, cy).
 constexpr uint32_t kPersistVersion = 1;
+
+// The saved properties as they stand in the stream: three DWORDs in this order.
+struct PersistRecord {
+    uint32_t version;
+    uint32_t cx;
+    uint32_t cy;
+};
+
 // What Save writes and GetSizeMax reports: the version, cx and cy, 12 bytes in all.
-constexpr ULONG kPersistBytes = 3 * sizeof(uint32_t);
+constexpr ULONG kPersistBytes = sizeof(PersistRecord);
+static_assert(kPersistBytes == 3 * sizeof(uint32_t), "the saved record must have no padding");
+
+// Two extents are the same when both the width and the height agree.
+bool SameExtent(const SIZEL& a, const SIZEL& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
 
 // A short read counts as failure: a stream that ends early gives STG_E_READFAULT even when Read
 // itself succeeds.
@@ -33,6 +47,63 @@
         return hr;
     }
     return written == count ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Remembers where a stream stands and takes it back there at the end of the scope, unless Keep was
+// called. A stream that cannot tell its position is left wherever the reading or writing ended.
+class StreamPlace {
+  public:
+    explicit StreamPlace(IStream* stream)
+        : m_pStream(stream),
+          m_bRestore(SUCCEEDED(stream->Seek(0, STREAM_SEEK_CUR, &m_start))) {}
+    ~StreamPlace() {
+        if (m_bRestore) {
+            // The caller already has a failure to report, so the result of this call is dropped.
+            m_pStream->Seek(static_cast<int64_t>(m_start), STREAM_SEEK_SET, nullptr);
+        }
+    }
+    StreamPlace(const StreamPlace&) = delete;
+    StreamPlace& operator=(const StreamPlace&) = delete;
+
+    //! The reading or writing succeeded: the stream stays behind the record.
+    void Keep() { m_bRestore = false; }
+
+  private:
+    IStream* m_pStream;
+    uint64_t m_start = 0;  // before m_bRestore, whose initializer fills it
+    bool m_bRestore;
+};
+
+// Reads the record and gives its extent. All 12 bytes are read before the version is checked, so a
+// stream with fewer than 12 bytes left fails with STG_E_READFAULT whatever its version. A failure
+// leaves *extent untouched and the stream where it stood.
+HRESULT LoadExtent(IStream* stream, SIZEL* extent) {
+    StreamPlace place(stream);
+    PersistRecord record{};
+    const HRESULT hr = ReadFully(stream, &record, kPersistBytes);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (record.version != kPersistVersion) {
+        return E_FAIL;  // written by a layout this library does not know
+    }
+    extent->cx = static_cast<LONG>(record.cx);
+    extent->cy = static_cast<LONG>(record.cy);
+    place.Keep();
+    return S_OK;
+}
+
+// Writes the record of an extent. A failure takes the stream back to where it stood; bytes that
+// were already written stay, because the stream may hold other data behind them.
+HRESULT SaveExtent(IStream* stream, const SIZEL& extent) {
+    StreamPlace place(stream);
+    const PersistRecord record{kPersistVersion, static_cast<uint32_t>(extent.cx),
+                               static_cast<uint32_t>(extent.cy)};
+    const HRESULT hr = WriteFully(stream, &record, kPersistBytes);
+    if (SUCCEEDED(hr)) {
+        place.Keep();
+    }
+    return hr;
 }
 
 }  // namespace
@@ -132,7 +203,7 @@
     if (size == nullptr) {
         return E_POINTER;
     }
-    const bool natural = size->cx == m_sizeNatural.cx && size->cy == m_sizeNatural.cy;
+    const bool natural = SameExtent(*size, m_sizeNatural);
     // FinalConstruct sets auto-size and nothing here clears it, so only the natural 32 x 32 pixel
     // extent is accepted: 847 x 847 succeeds, while 5080 x 5080 fails.
     if (m_bAutoSize) {
@@ -141,7 +212,7 @@
     }
     // The object is marked dirty only on a real change, so setting the same extent again leaves
     // IsDirty at S_FALSE.
-    if (size->cx != m_sizeExtent.cx || size->cy != m_sizeExtent.cy) {
+    if (!SameExtent(*size, m_sizeExtent)) {
         m_sizeExtent = *size;
         m_bRequiresSave = true;
     }
@@ -185,20 +256,12 @@
     if (stream == nullptr) {
         return E_POINTER;
     }
-    // All 12 bytes are read before the version is checked, so a stream with fewer than 12 bytes
-    // left fails with STG_E_READFAULT and leaves the extent untouched.
-    uint32_t fields[3] = {};
-    const HRESULT hr = ReadFully(stream, fields, sizeof(fields));
-    if (FAILED(hr)) {
-        return hr;
-    }
-    if (fields[0] != kPersistVersion) {
-        return E_FAIL;  // written by a layout this library does not know
-    }
     // A loaded extent replaces the current one even while auto-size is on, which SetExtent would
-    // refuse.
-    m_sizeExtent.cx = static_cast<LONG>(fields[1]);
-    m_sizeExtent.cy = static_cast<LONG>(fields[2]);
+    // refuse. A failed load changes neither the extent nor the dirty flag.
+    const HRESULT hr = LoadExtent(stream, &m_sizeExtent);
+    if (FAILED(hr)) {
+        return hr;
+    }
     m_bRequiresSave = false;
     return S_OK;
 }
@@ -207,9 +270,7 @@
     if (stream == nullptr) {
         return E_POINTER;
     }
-    const uint32_t fields[3] = {kPersistVersion, static_cast<uint32_t>(m_sizeExtent.cx),
-                                static_cast<uint32_t>(m_sizeExtent.cy)};
-    const HRESULT hr = WriteFully(stream, fields, sizeof(fields));
+    const HRESULT hr = SaveExtent(stream, m_sizeExtent);
     // The dirty flag clears only when the write succeeded and the caller asked for it.
     if (SUCCEEDED(hr) && clearDirty != 0) {
         m_bRequiresSave = false;
@@ -225,7 +286,13 @@
     return S_OK;
 }
 
-// A new object keeps the default extent that FinalConstruct set.
+// The initial state is the natural extent. A new object already has it and stays as it is; an
+// object that loaded another extent goes back to the natural one and becomes dirty, because it no
+// longer matches what it loaded.
 HRESULT CZAV::InitNew() {
-    return S_OK;
-}
+    if (!SameExtent(m_sizeExtent, m_sizeNatural)) {
+        m_sizeExtent = m_sizeNatural;
+        m_bRequiresSave = true;
+    }
+    return S_OK;
+}
